FormatarVelocidade rounds every link speed below 1 Gbps to whole megabits, so a 56000 bps link shows as "0 Mbps" and a 5500000 bps link as "6 Mbps". Slow links should read correctly: Kbps or bps below 1 Mbps, and one decimal where it matters below 10 Mbps. The text for zero and for speeds from 10 Mbps up must stay the same.

FormatarVelocidade has three outcomes today. Zero gives an em dash, anything from 1000000000 bps is divided by 1e9 and shown in Gbps with at most one decimal, and everything else is divided by 1e6 and shown in Mbps with no decimals. The third branch is too coarse at the low end. For 56000 the quotient is 0.056, which prints as "0 Mbps", so a working link looks dead. For 600000 the result is "1 Mbps", and for 5500000 it is "6 Mbps". The diagnostic details show this text as the link speed of the adapter, and the header has a constant for PPP interfaces, so low speeds are probably a real case there.

I could add more if statements, but each range needs a lower bound, a divisor, a unit name and a number of decimals, and a chain of branches would repeat the same formatting call for each range. A small table in the anonymous namespace, ordered from the fastest range to the slowest, keeps these four values together, and the function becomes one loop that takes the first range whose minimum is reached. Repeated division, which suits byte counts, fits less well here, because Mbps needs two precisions depending on the size of the value.

The Gbps range keeps its bound, divisor and single decimal. Mbps splits at 10000000: from there up it still shows whole megabits, so 94000000 stays "94 Mbps", while from 1000000 up to that point it keeps one decimal. FormatarDecimal drops trailing zeros, so 2000000 still reads "2 Mbps", and 5500000 becomes "5.5 Mbps" in a locale with a decimal point. Kbps also gets one decimal, since 33600 should read "33.6 Kbps" and not a rounded 34, while 56000 gives "56 Kbps". Values from 1 to 999 print as whole bps.

Zero needs no separate test at the top any more. The slowest range starts at 1, so zero matches no range and reaches the em dash after the loop. Rounding at the top of a range does not move a value to the next unit: 999999 becomes "1000 Kbps", where it reads "1 Mbps" today. The present code already behaves that way just under 1 Gbps, where 999999999 gives "1000 Mbps". I accept the same behaviour at the new boundary, because correcting it only there would make the ranges inconsistent, and correcting both would change an existing text.

The signature stays the same, so callers need no change, but they do get new texts for nonzero speeds below 10 Mbps. Tests should pin 0, 999, 56000, 33600, 5500000, 2000000, 10000000, 94000000 and 2500000000, and should set a fixed default locale because the decimal separator follows the user's. It still has to be checked whether any existing test expects a rounded megabit text for one of these slow speeds.

@@ -41,6 +41,25 @@
 
 namespace
 {
+// One range of link speeds: the lowest speed in it, in bits per second, the divisor that gives
+// its unit, the unit's name and the most decimals shown.
+struct TFaixaVelocidade
+{
+    uint64_t Minimo;
+    double Divisor;
+    const char* Unidade;
+    int Casas;
+};
+
+// From the fastest range to the slowest; the first one whose minimum is reached applies.
+constexpr TFaixaVelocidade FaixasVelocidade[] = {
+    {1000000000ull, 1e9, "Gbps", 1},
+    {10000000ull, 1e6, "Mbps", 0},
+    {1000000ull, 1e6, "Mbps", 1},
+    {1000ull, 1e3, "Kbps", 1},
+    {1ull, 1.0, "bps", 0},
+};
+
 // A real number with at most ACasas decimals, without trailing zeros, in the user's locale.
 QString FormatarDecimal(double AValor, int ACasas)
 {
@@ -312,11 +331,11 @@
 
 QString FormatarVelocidade(uint64_t ABps)
 {
-    // Zero shows an em dash. From 1 Gbps one decimal is kept (2500000000 gives "2.5 Gbps"); below
-    // that, whole megabits are shown (94000000 gives "94 Mbps").
-    if (ABps == 0)
-        return QStringLiteral("\u2014");
-    if (ABps >= 1000000000ull)
-        return FormatarDecimal(static_cast<double>(ABps) / 1e9, 1) + QStringLiteral(" Gbps");
-    return FormatarDecimal(static_cast<double>(ABps) / 1e6, 0) + QStringLiteral(" Mbps");
-}
+    // For example, 2500000000 gives "2.5 Gbps", 94000000 gives "94 Mbps", 5500000 gives "5.5 Mbps"
+    // and 56000 gives "56 Kbps". Zero is below every range and shows an em dash.
+    for (const TFaixaVelocidade& faixa : FaixasVelocidade)
+        if (ABps >= faixa.Minimo)
+            return FormatarDecimal(static_cast<double>(ABps) / faixa.Divisor, faixa.Casas) + QLatin1Char(' ') +
+                   QLatin1String(faixa.Unidade);
+    return QStringLiteral("\u2014");
+}
